mp3FrameDecodes only finds out that a packet is too short after it has walked the whole side information, taking zeros for the bits that are missing. The header already settles how many bytes a frame needs, so a short packet should be refused before any of its side information is interpreted. The walk should also make plain which fields decide the verdict and which are merely stepped over, because today both look the same and an accidentally dropped value goes unnoticed. The verdict must stay the same for every packet.

mp3FrameDecodes answers two questions at once. One is whether the header and the side information contain a fault that the decoder refuses, and the other is whether the packet is long enough to hold them. The second question is answered last, by `return !bits.overran()`. Until then, BitReader supplies zeros for every bit past the end, and the granule loop treats those zeros as real fields.

The verdict is still correct today, but the reason behind it can be accidental. If a packet ends right after a window switching bit of 1, the next `bits.read(2)` yields 0 from the missing bits, and the function returns false as if the frame had block type 0. If the missing bits start earlier, zeros pass as a big values count of 0 and no window switch, so the loop runs to its end and only the overrun test rejects the packet.

None of this guessing is necessary, because the length of the side information depends only on the MPEG version and the channel count. In the present walk, each channel of a granule takes 59 bits for MPEG-1: 12, 9, 8, 4 and 1, then 22 for either window branch, then 3. With 9 bits of main data begin, 3 private bits and 8 bits of scale factor selection, stereo comes to 256 bits, or 32 bytes. Mono comes to 136 bits, or 17 bytes. For the other versions a channel takes 63 bits, which gives 17 bytes for stereo and 9 for mono.

I therefore put these four sizes in `sideInformationBytes` and compare `packet.size()` with the header, the CRC if there is one, and the side information, as soon as the header fields have been accepted. Since each total is a whole number of bytes, this comparison gives the same answer as the final comparison of bit positions. After it, the granule loop works on real bits only, `overran()` has no purpose, and reaching the end of the loop simply means true.

The smaller alternative is to test `overran()` inside the granule loop and leave early. That would save some work, but fields would still be read from invented zeros before the test, and the minimum length would stay implicit. The cost of my choice is that the sizes now have to agree with the field widths in the walk. I accept that, because the widths are fixed by the format and the agreement is easy to test.

The other weakness is that most calls to `bits.read` discard their result. A discarded result is deliberate for the global gain or the scale factor compression, but it would be a bug for the big values count, and nothing distinguishes the two. A `skip` member that only advances the position states the intent. With `[[nodiscard]]` on `read`, the compiler can then warn if a value that matters is dropped. Skipping also avoids assembling a number bit by bit that nobody uses.

Take the four bytes FF FB 90 00, an unprotected MPEG-1 layer III header for stereo. At present the header is accepted, every side information field reads as 0, the position ends at 288 bits against the 32 available, and the result is false. With the new check, 36 bytes are needed and 4 are there, so the result is false before the loop starts. If 32 zero bytes follow the same header, the present position of 288 equals the packet's 288 bits and the result is true. The new comparison finds 36 bytes against 36 needed, and the result is true again.

Packets shorter than the header need no separate guard. Their missing header bits still read as zeros, so `read` has to keep that behaviour. Either the header test rejects them, or the length comparison does, since even the smallest requirement is 13 bytes. For a protected frame the requirement grows by the 2 CRC bytes, so the stereo example with FA as its second byte needs 38 bytes. The CRC itself is still passed over without being checked.

The planner in mp3_plan.cpp combines this result over packets into its `regular` flag, so an unchanged verdict is what matters to it. Tests should pin the exact minimum lengths: 36 and 21 bytes for MPEG-1 stereo and mono, 21 and 13 for MPEG-2, each with a packet one byte shorter that must be refused, and the same lengths plus 2 for protected frames. A case with a count of 288 and one with 289 in the last granule would also confirm that skipping leaves the position where reading left it.

@@ -5,12 +5,23 @@
 namespace tenvik {
 namespace {
 
-// Reads bits most significant first; past the end it gives zeros and remembers it went there.
+constexpr std::size_t headerBytes = 4;
+constexpr std::size_t crcBytes = 2;
+
+// Bytes of side information that follow the header, and the CRC if any, of a layer III frame.
+constexpr std::size_t sideInformationBytes(bool mpeg1, int channels) {
+    if (mpeg1) {
+        return channels == 1 ? 17 : 32;
+    }
+    return channels == 1 ? 9 : 17;
+}
+
+// Reads bits most significant first; past the end it gives zeros.
 class BitReader {
   public:
     explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    unsigned read(int count) {
+    [[nodiscard]] unsigned read(int count) {
         unsigned value = 0;
         for (int i = 0; i < count; ++i, ++position_) {
             const std::size_t byte = position_ / 8;
@@ -20,7 +31,8 @@
         }
         return value;
     }
-    bool overran() const { return position_ > bytes_.size() * 8; }
+    // Passes over fields that have no say in the verdict.
+    void skip(int count) { position_ += static_cast<std::size_t>(count); }
 
   private:
     std::span<const std::uint8_t> bytes_;
@@ -37,44 +49,49 @@
     const unsigned unprotected = bits.read(1);
     const unsigned bitRate = bits.read(4);
     const unsigned sampleRate = bits.read(2);
-    bits.read(2);  // padding, private
+    bits.skip(2);  // padding, private
     const unsigned mode = bits.read(2);
-    bits.read(6);  // mode extension, copyright, original, emphasis
+    bits.skip(6);  // mode extension, copyright, original, emphasis
     if (sync != 0x7FF || version == 1 || layer != 1 || bitRate == 0 || bitRate == 15 ||
         sampleRate == 3) {
         return false;
     }
     if (unprotected == 0) {
-        bits.read(16);  // CRC, which the decoder does not check
+        bits.skip(16);  // CRC, which the decoder does not check
     }
     const bool mpeg1 = version == 3;
     const int channels = mode == 3 ? 1 : 2;
+    const std::size_t needed =
+        headerBytes + (unprotected == 0 ? crcBytes : 0) + sideInformationBytes(mpeg1, channels);
+    if (packet.size() < needed) {
+        return false;
+    }
     const int granules = mpeg1 ? 2 : 1;
-    bits.read(mpeg1 ? 9 : 8);                               // main data begin
-    bits.read(mpeg1 ? (channels == 1 ? 5 : 3) : channels);  // private bits
+    bits.skip(mpeg1 ? 9 : 8);                               // main data begin
+    bits.skip(mpeg1 ? (channels == 1 ? 5 : 3) : channels);  // private bits
     if (mpeg1) {
-        bits.read(4 * channels);  // scale factor selection
+        bits.skip(4 * channels);  // scale factor selection
     }
     for (int granule = 0; granule < granules; ++granule) {
         for (int channel = 0; channel < channels; ++channel) {
-            bits.read(12);  // part 2 and 3 length
+            bits.skip(12);  // part 2 and 3 length
             if (bits.read(9) > 288) {
                 return false;
             }
-            bits.read(8);              // global gain
-            bits.read(mpeg1 ? 4 : 9);  // scale factor compression
+            bits.skip(8);              // global gain
+            bits.skip(mpeg1 ? 4 : 9);  // scale factor compression
             if (bits.read(1) != 0) {   // window switching
                 if (bits.read(2) == 0) {
                     return false;
                 }
-                bits.read(1 + 2 * 5 + 3 * 3);  // mixed block, tables, subblock gains
+                bits.skip(1 + 2 * 5 + 3 * 3);  // mixed block, tables, subblock gains
             } else {
-                bits.read(3 * 5 + 4 + 3);  // tables, region counts
+                bits.skip(3 * 5 + 4 + 3);  // tables, region counts
             }
-            bits.read(mpeg1 ? 3 : 2);  // preflag (MPEG-1), scale factor scale, count1 table
+            bits.skip(mpeg1 ? 3 : 2);  // preflag (MPEG-1), scale factor scale, count1 table
         }
     }
-    return !bits.overran();
+    return true;
 }
 
 }  // namespace tenvik
